When the negotiation tests fail, the report often does not say what went wrong. Codec lists, header extensions and extension ids appear as raw object bytes. Several checks inside loops do not name the m-line, and a relay that rejects the endpoint's answer loses its reason. The check shared by the refused-lines answer and the later offer does not show which description failed. I want these failures to be readable from the log alone, with the descriptions involved. A refused line's candidates and streams should be reported separately, and an empty BUNDLE group should fail cleanly. Keep what is verified today.

These tests compare structures from the SDP layer, and their failure output is the weak point. `SdpCodec`, `SdpExtmap` and `ExtensionIds` each have a defaulted `operator==`, but their headers declare nothing that prints them. GoogleTest therefore falls back to printing the bytes of each object. For a codec, those bytes are mostly string and vector internals, which say little about the payload number that moved.

The codec comparison in the relay-offer loop suffers most. It is the check that later offers never renumber an agreed line, and today its failure gives two byte dumps followed by "m-line 1 renumbered". Suppose the agreed H.264 format is 126 with retransmission type 127, and an offer lists 96 with 97 instead. The reader learns that something differs, but not what. With `same_codecs`, the message has one line starting with `96 H264/90000 rtx 97` for what came, and one starting with `126 H264/90000 rtx 127` for what was expected.

The extension ids are a smaller case of the same problem. If the offer uses 14 and 12 and the relay keeps its defaults, the present check shows two-byte objects, `04-03` against `0E-0C`. The reader has to know the member order and convert the hexadecimal. The new message reads "ids are mid 4, transport-wide number 3; expected mid 14, transport-wide number 12".

The obvious tool would be a `PrintTo` overload for each type, but it would have to live in namespace `webrtc` to be found by argument-dependent lookup. If another test file in the same binary prints `SdpCodec` without that overload, the two instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. I cannot rule that out from this file, and the header is not the place for test output. Plain helper functions in the anonymous namespace avoid the question.

For the two list comparisons, I return `::testing::AssertionResult` instead of attaching text to `EXPECT_EQ`. Attached text would leave the byte dumps in place above the readable lines. The helpers still decide with `==` on the whole vectors, so order, feedback, fmtp and every other compared member count exactly as before. The text also has to include every compared member, because otherwise two lists could differ while looking identical in the log. That is why `codec_text` writes channels, retransmission type, fmtp and feedback as well as number, name and clock rate.

An empty list needs its own wording. Without it, the message would say "codecs are" and then go straight to "expected", which looks like a formatting mistake. Both list helpers write " none" in that case.

Many checks look at one property of a description whose other properties explain the failure. Printing selected members next to each of them would be repetitive, so I put the rendered description in a `SCOPED_TRACE`: once for the relay's answer, and once per round for the offer. Traces appear only in failure messages, so a passing run prints nothing extra. The answer's trace stays active through the later rounds, which is useful because its lines are where the agreed numbers come from.

Each round also gets a trace with the kind and mid of the line it adds. The loop runs once for video and once for audio, and a failure in it currently does not say which round it belongs to. The bare `ASSERT_TRUE(re)` gains a short message too. `apply` returns an optional without an error, so there is no cause to print, but the trace above it already names the line being added.

The most wasteful loss is in `ASSERT_TRUE(relay->accept_answer(...))`. That call returns a `Status`, which is an expected with an `Error` inside, and the assertion discards the text. I keep the result and the endpoint's answer in variables, so that a rejection prints the relay's reason together with the answer it rejected. The arguments and the number of calls stay the same.

`wire` already prints both the error and the description, but it joins them without a separator. The end of the error text runs directly into the `v=0` that probably opens the rendered text. A label and a line break fix that. The conditional around the error can go as well, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point the expected certainly holds an error.

In the refused-lines test, the `check` lambda runs on more than one description, yet its failures point at the same lines inside the lambda. A trace with the expected number of lines and the rendered text separates the three-line answer from the four-line offer without changing the lambda's parameters. The lambda also calls `s.bundle.front()` with no check that the group has members, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` before it turns that case into an ordinary failure. It cannot fail where the test passes today, since the front element is already required to be "0".

The combined condition on candidates and ssrcs in that lambda becomes two expectations. Together they require exactly what the conjunction required, but each one reports its own count. For a refused line that wrongly carries two candidates, the present output is a false conjunction and the index, while the new one says "m-line 1 has 2 candidates". The refusal check now prints the port and `bundle_only`, because `refused()` depends on both, and the direction check prints its SDP word through `direction_text`.

In the test where nothing is in common, searching the error text reports only positions when the phrase is missing. The error itself is the interesting part, so I print it. If the relay unexpectedly answers, the assertion prints that answer. Dereferencing it there is safe, because the message is built only when an answer exists. The second offer's parse error gets the same treatment as the first one's, and the check for a leftover line says what a failure means.

No separate test is needed for these messages, since deliberately failing assertions would only test GoogleTest. What matters is that each condition stays at least as strict as it is now, and that the streamed expressions are valid in the failing state. I would confirm the wording by temporarily changing one expected payload number and one extension id locally, then reading the output.

@@ -67,10 +67,48 @@
   return std::move(*p);
 }
 
+// What is compared, as text: gtest shows structs it cannot print as their bytes. Every
+// compared member is written, so that two codecs that differ also read differently.
+std::string codec_text(const SdpCodec& c) {
+  std::string s = std::to_string(c.payload_type) + " " + c.name + "/" + std::to_string(c.clock_rate);
+  if (c.channels) s += "/" + std::to_string(c.channels);
+  if (c.rtx_payload_type) s += " rtx " + std::to_string(*c.rtx_payload_type);
+  if (!c.fmtp.empty()) s += " fmtp \"" + c.fmtp + "\"";
+  for (const auto& fb : c.feedback) s += " [" + fb + "]";
+  return s;
+}
+
+std::string codecs_text(const std::vector<SdpCodec>& codecs) {
+  std::string s;
+  for (const auto& c : codecs) s += "\n    " + codec_text(c);
+  return codecs.empty() ? " none" : s;
+}
+
+std::string extmaps_text(const std::vector<SdpExtmap>& extmaps) {
+  std::string s;
+  for (const auto& e : extmaps) s += "\n    " + std::to_string(e.id) + " " + e.uri;
+  return extmaps.empty() ? " none" : s;
+}
+
+std::string ids_text(const ExtensionIds& ids) {
+  return "mid " + std::to_string(ids.mid) + ", transport-wide number " + std::to_string(ids.transport_seq);
+}
+
+// Equality of whole lists, in order; a failure names both.
+::testing::AssertionResult same_codecs(const std::vector<SdpCodec>& got, const std::vector<SdpCodec>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "codecs are" << codecs_text(got) << "\n  expected" << codecs_text(want);
+}
+
+::testing::AssertionResult same_extmaps(const std::vector<SdpExtmap>& got, const std::vector<SdpExtmap>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "extmaps are" << extmaps_text(got) << "\n  expected" << extmaps_text(want);
+}
+
 // A description as it reaches the other side: through its text.
 Sdp wire(const Sdp& s) {
   auto back = parse_sdp(render_sdp(s));
-  EXPECT_TRUE(back) << (back ? "" : back.error().text()) << render_sdp(s);
+  EXPECT_TRUE(back) << back.error().text() << "; the description:\n" << render_sdp(s);
   return back ? *back : Sdp{};
 }
 
@@ -90,7 +128,7 @@
 void expect_ids(const SdpMedia& m, const Numbering& n) {
   std::vector<SdpExtmap> want{{n.twcc_id, "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01"},
                               {n.mid_id, "urn:ietf:params:rtp-hdrext:sdes:mid"}};
-  EXPECT_EQ(m.extmaps, want) << "m-line " << m.mid;
+  EXPECT_TRUE(same_extmaps(m.extmaps, want)) << "m-line " << m.mid;
 }
 
 class Numberings : public ::testing::TestWithParam<Numbering> {};
@@ -105,6 +143,7 @@
   auto answer = relay->accept_offer(*offer);
   ASSERT_TRUE(answer) << answer.error().text();
   auto a = wire(*answer);
+  SCOPED_TRACE("the relay's answer:\n" + render_sdp(a));
   ASSERT_EQ(a.media.size(), 2u);
   EXPECT_EQ(a.bundle, (std::vector<std::string>{"0", "1"}));
   ASSERT_EQ(a.media[0].codecs.size(), 1u);
@@ -116,12 +155,14 @@
   EXPECT_EQ(a.media[1].codecs[0].rtx_payload_type, n.h264_rtx);
   for (const auto& m : a.media) {
     expect_ids(m, n);
-    EXPECT_TRUE(m.rtcp_rsize);
-    EXPECT_EQ(m.setup, "passive");
+    EXPECT_TRUE(m.rtcp_rsize) << "m-line " << m.mid;
+    EXPECT_EQ(m.setup, "passive") << "m-line " << m.mid;
     for (const auto& c : m.codecs)
-      for (const auto& fb : c.feedback) EXPECT_NE(fb, "goog-remb");
+      for (const auto& fb : c.feedback) EXPECT_NE(fb, "goog-remb") << "m-line " << m.mid << ", " << codec_text(c);
   }
-  EXPECT_EQ(relay->extension_ids(), (ExtensionIds{uint8_t(n.mid_id), uint8_t(n.twcc_id)}));
+  const ExtensionIds ids = relay->extension_ids();
+  const ExtensionIds want_ids{uint8_t(n.mid_id), uint8_t(n.twcc_id)};
+  EXPECT_TRUE(ids == want_ids) << "ids are " << ids_text(ids) << "; expected " << ids_text(want_ids);
 
   // Media from this sender go to any other line under that line's own numbers.
   SdpCodec h264{96, "H264", 90000, 0, "packetization-mode=1;profile-level-id=42e01f", {}, std::nullopt};
@@ -136,23 +177,28 @@
   for (auto kind : {MediaKind::Video, MediaKind::Audio}) {
     auto cs = relay->changes();
     std::string added = cs.add_media(kind, Direction::SendOnly);
+    SCOPED_TRACE(std::string(kind == MediaKind::Video ? "video" : "audio") + " m-line " + added + " added");
     auto re = cs.apply();
-    ASSERT_TRUE(re);
+    ASSERT_TRUE(re) << "the change gave no offer";
     auto o = wire(re->first);
+    SCOPED_TRACE("the relay's offer:\n" + render_sdp(o));
     ASSERT_EQ(o.media.size(), agreed.size() + 1);
     for (size_t i = 0; i < agreed.size(); ++i) {
       EXPECT_EQ(o.media[i].mid, agreed[i].mid);
-      EXPECT_EQ(o.media[i].codecs, agreed[i].codecs) << "m-line " << agreed[i].mid << " renumbered";
+      EXPECT_TRUE(same_codecs(o.media[i].codecs, agreed[i].codecs)) << "m-line " << agreed[i].mid << " renumbered";
     }
     const auto& fresh = o.media.back();
     EXPECT_EQ(fresh.mid, added);
     ASSERT_FALSE(fresh.codecs.empty());
-    for (const auto& c : fresh.codecs) EXPECT_EQ(c.name, kind == MediaKind::Video ? "H264" : "opus");
+    for (const auto& c : fresh.codecs)
+      EXPECT_EQ(c.name, kind == MediaKind::Video ? "H264" : "opus") << "m-line " << added << ", " << codec_text(c);
     for (const auto& m : o.media) {
-      EXPECT_EQ(m.setup, "actpass");
+      EXPECT_EQ(m.setup, "actpass") << "m-line " << m.mid;
       expect_ids(m, n);
     }
-    ASSERT_TRUE(relay->accept_answer(re->second, wire(endpoint_answer(o))));
+    const Sdp reply = wire(endpoint_answer(o));
+    auto accepted = relay->accept_answer(re->second, reply);
+    ASSERT_TRUE(accepted) << accepted.error().text() << "; the endpoint's answer:\n" << render_sdp(reply);
     agreed = o.media;
   }
 }
@@ -185,17 +231,20 @@
   EXPECT_NE(text.find("\r\nm=video 0 UDP/TLS/RTP/SAVPF 120\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\nm=application 0 UDP/DTLS/SCTP webrtc-datachannel\r\n"), std::string::npos) << text;
   auto check = [&](const Sdp& s, size_t lines) {
+    SCOPED_TRACE("expecting " + std::to_string(lines) + " m-lines in\n" + render_sdp(s));
     ASSERT_EQ(s.media.size(), lines);
+    ASSERT_FALSE(s.bundle.empty()) << "no m-line is in BUNDLE";
     EXPECT_EQ(s.bundle.front(), "0");
     EXPECT_EQ(std::count(s.bundle.begin(), s.bundle.end(), "1"), 0);
     EXPECT_EQ(std::count(s.bundle.begin(), s.bundle.end(), "2"), 0);
     EXPECT_NE(s.media[0].port, 0);
     for (size_t i : {1u, 2u}) {
       const auto& m = s.media[i];
-      EXPECT_TRUE(m.refused()) << i;
+      EXPECT_TRUE(m.refused()) << "m-line " << i << " has port " << m.port << ", bundle_only " << m.bundle_only;
       EXPECT_EQ(m.mid, std::to_string(i));
-      EXPECT_TRUE(m.candidates.empty() && m.ssrcs.empty()) << i;
-      EXPECT_EQ(m.direction, Direction::Inactive);
+      EXPECT_TRUE(m.candidates.empty()) << "m-line " << i << " has " << m.candidates.size() << " candidates";
+      EXPECT_TRUE(m.ssrcs.empty()) << "m-line " << i << " has " << m.ssrcs.size() << " ssrcs";
+      EXPECT_EQ(m.direction, Direction::Inactive) << "m-line " << i << " is " << direction_text(m.direction);
     }
     EXPECT_EQ(s.media[2].media_name, "application");
     EXPECT_EQ(s.media[2].protocol, "UDP/DTLS/SCTP");
@@ -226,12 +275,13 @@
   auto offer = parse_sdp(vp8);
   ASSERT_TRUE(offer) << offer.error().text();
   auto answer = relay->accept_offer(*offer);
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().text().find("no m-line of the offer has a codec in common"), std::string::npos);
-  EXPECT_FALSE(relay->kind("1"));
+  ASSERT_FALSE(answer) << "answered with\n" << render_sdp(*answer);
+  const std::string why = answer.error().text();
+  EXPECT_NE(why.find("no m-line of the offer has a codec in common"), std::string::npos) << why;
+  EXPECT_FALSE(relay->kind("1")) << "the refused offer left its m-line behind";
 
   auto good = parse_sdp(standard_offer(n));
-  ASSERT_TRUE(good);
+  ASSERT_TRUE(good) << good.error().text();
   auto again = relay->accept_offer(*good);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(relay->payload_types("1"), (std::vector<int>{102}));
